The rule for which path components count, leaving out empty ones and ".", is written out separately in the helper that lists a normalised path's components and in the one that follows a link target. The other two helpers that read path components walk the path by hand in their own ways. In a fuzz target these helpers are the reference the program is judged by, so they should be easy to verify by reading. Please state that rule once and let the path helpers rely on it. The checked properties, and the verdict for every input, must stay as they are.

Four helpers here read a path component by component, and each does it by hand. `normal_components` skips a part that is empty or ".", and `never_above_top` has the same condition in its `else if`. `climbs` loops only to look for "..", and `within_staging` steps an iterator over the normalised path with two end checks. The results are right, but a reader has to convince themselves of that four times. If someone adjusts the filter in one of the two places, the reference for entries and the reference for links would quietly disagree.

The common ground is a list of the components that matter: everything that iterating an `fs::path` yields, except the empty part that a trailing slash produces and ".". I put that in one helper, `steps`, which takes an `fs::path` and returns strings. It does not normalise, because `climbs` and `never_above_top` need to see each ".." as written, while `normal_components` and `within_staging` need the normalised form. Those two therefore call `lexically_normal()` first and pass on the result.

Take the entry path "a/./b/". Today `normal_components` normalises it to "a/b/", iterates "a", "b" and an empty part, and drops the last one, which gives "a" and "b". With `steps` the same normalised path goes through the same filter and gives the same two strings. A path such as "a/.." normalises to ".", and both forms return an empty list for it.

For `never_above_top` I also want to lose the signed `level` and its cast, which exist only so that the counter can drop below zero. Testing `depth` for zero before decrementing says the same thing directly and never wraps the unsigned value. With `depth` 1 and the target "../../a", the present loop takes `level` to 0 and then to -1, and returns false. The new loop takes `depth` to 0, finds it zero at the second "..", and returns false as well. With `depth` 1 and "../x/./", both go down to 0, back up to 1, ignore the "." and the trailing empty part, and return true.

`within_staging` becomes a check on the first two steps of the normalised path: there must be at least two, the first must be "/" and the second must be the name of the staging folder. The root arrives as a component of its own, and the filter leaves it in place because it is neither empty nor ".". For "/staging/a/../.." the normalised path is just "/", so there is one step and the answer is false, as it is today when the iterator reaches the end after the root.

`climbs` turns into a `std::find` for ".." over the steps, which needs `<algorithm>`. Filtering first cannot hide a match, since ".." is neither of the dropped values. I considered having `climbs` ask `never_above_top` with a depth of zero, but that is a different question: "a/../b" contains ".." without ever going above its start, and `climbs` has to return true for it.

I do not want to borrow `safe_components` from the program for this, although it also drops "." and empty components. It is the function that this target tests, and a reference that calls the code under test would agree with its mistakes. Staying with `std::filesystem` keeps the comparison independent. The cost is that `climbs` and `never_above_top` now build a vector of strings where they used to compare parts in place. I accept that for inputs of this kind, because the fuzzer's paths are probably short.

The helper signatures stay the same, so the code that calls them needs no change. No separate test seems necessary, because the target itself exercises these helpers on each run, and replaying an existing corpus should stay silent. If I wanted to pin the equivalence by hand, I would pick a trailing slash, a lone ".", a target that climbs exactly to the top folder, and one that goes a single step further.

@@ -9,6 +9,7 @@
 // - a relative path without ".." is never refused;
 // - a link target is accepted exactly when, followed from the link's
 //   folder, it never climbs above the package's top folder.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,24 +26,28 @@
   return field.substr(0, field.find('\0'));
 }
 
-bool within_staging(const fs::path& p) {
-  const fs::path normal = p.lexically_normal();
-  auto it = normal.begin();
-  if (it == normal.end() || *it != "/") return false;
-  return ++it != normal.end() && *it == STAGING.filename();
-}
-
-std::vector<std::string> normal_components(std::string_view path) {
+// The components of a path that lead somewhere: all but "." and the empty
+// one that a trailing slash leaves. The root "/" and ".." are kept, and
+// nothing is normalised.
+std::vector<std::string> steps(const fs::path& p) {
   std::vector<std::string> out;
-  for (const auto& part : fs::path(path).lexically_normal())
+  for (const auto& part : p)
     if (!part.empty() && part != ".") out.push_back(part.string());
   return out;
 }
 
+bool within_staging(const fs::path& p) {
+  const auto parts = steps(p.lexically_normal());
+  return parts.size() >= 2 && parts[0] == "/" && parts[1] == STAGING.filename().string();
+}
+
+std::vector<std::string> normal_components(std::string_view path) {
+  return steps(fs::path(path).lexically_normal());
+}
+
 bool climbs(std::string_view path) {
-  for (const auto& part : fs::path(path))
-    if (part == "..") return true;
-  return false;
+  const auto parts = steps(fs::path(path));
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 void check_entry(std::string_view path, const std::optional<std::vector<std::string>>& parts,
@@ -63,12 +68,12 @@
 // the top folder's name ends inside the copy but names a folder outside the
 // staging one, whose name differs.
 bool never_above_top(std::size_t depth, std::string_view target) {
-  long level = static_cast<long>(depth);
-  for (const auto& part : fs::path(target)) {
-    if (part == "..") {
-      if (--level < 0) return false;
-    } else if (!part.empty() && part != ".") {
-      ++level;
+  for (const auto& step : steps(fs::path(target))) {
+    if (step == "..") {
+      if (depth == 0) return false;
+      --depth;
+    } else {
+      ++depth;
     }
   }
   return true;
